Copying rows into a result costs too much when their cells hold large values. Copying a result, or adding a row by const reference, duplicates every value of 1 MiB or more, although cells elsewhere share such values between their copies. Numbers and short texts also take a detour through a view. Each value that gets storage of its own makes the list of such storage reallocate. Copied rows should share those very large values with their source, take small cells over directly, and grow their lists at an amortised cost. Contents, order and `heldBytes()` should stay as they are.

`pushBack` hands each cell of the incoming row to `placeCell`, whose parameter is a `DBCellView`. A view knows the kind and the bytes of a cell, but not whether those bytes already have counted owners. For a payload of `DBCellValue::sharedFrom` bytes or more, `placeCell` therefore builds a new `DBCellValue` from the raw bytes, which allocates and copies the whole payload. The copy constructor goes through `pushBack` for every row, so copying a result copies every such payload again.

This goes against the design of `DBCellValue`. A payload of `sharedFrom` bytes, which is 1 MiB, or more is never changed, and a copy of the cell only adds an owner. One cell picked out of a result is therefore cheap to copy, whereas copying the result that contains it is not. The information needed to avoid this is present in `pushBack`, because `row.values[i]` is a `DBCellValue`. It is lost only in the conversion to a view.

The smaller cells pay for the same conversion. An integer cell is turned into a view, which is a variant, and `placeCell` then reads the alternative back and builds an equal cell from it. A cell whose payload lies inside it is complete in its 16 bytes, so copying its bits gives the same value. `DBCellValue::alias` does exactly that, and `QueryRows` is a friend of `DBCellValue`, so it may call it.

The third cost lies in the lists of owners. `keptBytes`, `placeCell` and the moving `push_back` all call `reserve(size() + 1)` before they add to `byteBlocks_`, `shared_` or `adopted_`. The usual standard library implementations take that number literally and allocate room for exactly one more element. The list is then full again after every addition, so the next large payload reallocates it and moves every handle.

The `reserve` calls do have a purpose in two of these lists. In `keptBytes` and for `adopted_`, a raw pointer is passed to `emplace_back`, and it would leak if the list then failed to grow. I therefore cannot simply delete those calls. For `shared_` they protect nothing, because the argument is already a cell that owns its payload: if `push_back` throws, that cell still releases it or, in the moving case, still holds it.

For `byteBlocks_` I give the memory an owner before the list is touched. A small lambda in `keptBytes` allocates the block into a local `Payload`, remembers its address and moves the `Payload` into the list. If the list cannot grow, the local object releases the memory. Both branches need the same steps, so the lambda also keeps `heldBytes_` correct in one place. `nextByteBlock_` now doubles only after the new block exists, which leaves the growth unchanged when nothing fails.

For `adopted_` a local owner would be the wrong choice. If the list failed to grow after `takeHeapPayload`, the local `Payload` would free the value and the caller's cell would already be null. Instead I add an empty `Payload` to the list first and assign the taken payload to it afterwards. Nothing after the `emplace_back` can throw, so the present guarantee holds, and the list grows by its normal factor.

In `pushBack` I distinguish three cases. A cell that is not `onHeap()` is copied by its bits. A cell that is `onHeap()` but not `sharesHeap()` still goes to `placeCell`, because its bytes belong to another cell or to another result and must be copied. A cell that shares its payload is copied into `shared_`, which adds an owner, and the placed cell is an alias of that entry. The placed cell must not be an owner itself, because the cell blocks are raw storage and no destructor runs for the cells in them.

I considered adding a helper member for the shared case, since `placeCell`, `pushBack` and the moving `push_back` each end with the same two steps. That would need a declaration in the class, and the three cases obtain their owner differently: by building it from bytes, by copying a cell and by moving one. A free function could not call `alias`, which is private. Three short branches are acceptable here.

Take a result with one row whose only cell is a text of 5 MiB. Today, copying that result reaches the `sharedFrom` branch, allocates another 5 MiB and copies the text into it. With the change, the copy's `shared_` receives a second owner of the same payload, and its cell refers to the same address. In both cases `heldBytes_` rises by 5,242,880 for the payload. I keep counting the full size, because the moving `push_back` already does so for shared payloads, and because `heldBytes()` should not depend on who else owns the value.

For the lists, take 1,000 texts of 100,000 bytes each, appended one by one as views. Each is above the 64 KiB limit and gets a block of its own. With exact reservations, the addition of number n moves n − 1 handles, which makes 499,500 moves in total. With a list that doubles its capacity, the moves come to 1 + 2 + 4 and so on up to 512, which is 1,023. The payload copies themselves are the same in both cases.

One edge case is appending a row of the result to itself. The reference `cell` then points into a cell block, not into `shared_`, so it stays valid when `shared_` reallocates. The alias copied into the new cell holds the address of the payload and not of the list entry, so moving the entries does not affect it. Clearing or destroying the source result is also safe, because the copy holds an owner of its own. This relies on the owner count being safe across threads if a copy goes to another one. That is probably already so, since cells copied out of results share their payloads today, but it should be checked in `DBCellValue`.

The copy constructor knows its source, so it can reserve `rowIDs_` and `shared_` at the lengths of the source's lists. `heldBytes_` counts elements and not capacity for these lists, so the reported number does not change. The comment above that constructor says that the copy's cells refer to its own blocks, which no longer covers shared payloads, so it needs an addition. The description at the top of the file needs one for the same reason.

Tests should copy a result with a text of at least 1 MiB and check that the `data()` pointers of the two text views are equal, and that the copy still reads correctly after the source is cleared. A text of 100,000 bytes should have different pointers, because it is still copied. Further checks should cover a row pushed back into its own result, one cell of each kind including an empty text, equal `heldBytes()` for a result built from views and one built by `push_back` from the same cells, and a moved row with several payloads above 64 KiB.

@@ -2,9 +2,11 @@
  * Stores a result's rows in blocks that grow with it, instead of allocating for each row. An
  * append takes a run of cells, builds each cell in place, then records an entry with the run, its
  * length and the row's id. Short payloads sit inside the cell; longer ones are copied into byte
- * blocks, shared, or taken over from the incoming row, and the cell only refers to them. Blocks
- * stay at their addresses while rows are added, so earlier cells remain valid until the rows are
- * cleared, overwritten or destroyed.
+ * blocks, shared, or taken over from the incoming row, and the cell only refers to them. A payload
+ * that an incoming cell shares with its copies is not copied again: the rows become one more owner
+ * of it, or take the place of the row that is moved in. A copied result therefore holds the same
+ * large payloads as its source. Blocks stay at their addresses while rows are added, so earlier
+ * cells remain valid until the rows are cleared, overwritten or destroyed.
  */
 #include "VornDBCore/Models/QueryRows.h"
 
@@ -55,9 +57,13 @@
 }
 
 // Appends row by row so that the copy's cells refer to its own blocks; cells copied as they stand
-// would point into `other`.
+// would point into `other`. Shared payloads are the exception: they lie in no block, and the copy
+// becomes one more owner of each.
 QueryRows::QueryRows(const QueryRows &other)
 {
+    // Neither list grows longer than in `other`, so each is allocated once at most.
+    rowIDs_.reserve(other.rowIDs_.size());
+    shared_.reserve(other.shared_.size());
     for (const QueryRowRef row : other) {
         pushBack(row);
     }
@@ -135,23 +141,26 @@
 
 const unsigned char *QueryRows::keptBytes(const void *bytes, std::size_t size)
 {
+    const auto newBlock = [this](std::size_t blockSize) {
+        // The memory has an owner before the list is touched: if the list cannot grow, the block
+        // is released again. Reserving one place at a time instead would reallocate the list for
+        // every block.
+        Payload block(PayloadMemory::allocate(blockSize), ReleasePayload{blockSize});
+        unsigned char *start = block.get();
+        byteBlocks_.push_back(std::move(block));
+        heldBytes_ += blockSize;
+        return start;
+    };
     unsigned char *kept = nullptr;
     // The current shared block is left alone, so later short payloads still fill its free space.
     if (size >= ownBlockBytes) {
-        // Room is made before allocating: if the list had to grow afterwards and threw, the new
-        // payload would have no owner.
-        byteBlocks_.reserve(byteBlocks_.size() + 1);
-        kept = byteBlocks_.emplace_back(PayloadMemory::allocate(size), ReleasePayload{size}).get();
-        heldBytes_ += size;
+        kept = newBlock(size);
     } else {
         if (size > freeByteCount_) {
             const std::size_t blockSize = std::max(size, nextByteBlock_);
+            freeBytes_ = newBlock(blockSize);
+            freeByteCount_ = blockSize;
             nextByteBlock_ = std::min(nextByteBlock_ * 2, largestByteBlock);
-            byteBlocks_.reserve(byteBlocks_.size() + 1);
-            byteBlocks_.emplace_back(PayloadMemory::allocate(blockSize), ReleasePayload{blockSize});
-            heldBytes_ += blockSize;
-            freeBytes_ = byteBlocks_.back().get();
-            freeByteCount_ = blockSize;
         }
         // Payloads are packed without padding, as they are plain bytes.
         kept = freeBytes_;
@@ -173,8 +182,8 @@
             return DBCellValue(kind, bytes, size);
         }
         if (size >= DBCellValue::sharedFrom) {
-            // Kept by a cell of the rows' own, so that copies taken from the rows share it.
-            shared_.reserve(shared_.size() + 1);
+            // Kept by a cell of the rows' own, so that copies taken from the rows share it. A view
+            // does not tell whether its bytes have owners already, so they are copied here.
             shared_.push_back(DBCellValue(kind, bytes, size));
             heldBytes_ += size;
             return DBCellValue::alias(shared_.back());
@@ -250,7 +259,27 @@
 {
     // The row may be one of these rows: its cells stay where they are, since blocks are only added.
     appendRow(
-        row.id, row.values.size(), [&](std::size_t i, void *place) { placeCell(place, row.values[i]); }, row.rowID);
+        row.id, row.values.size(),
+        [&](std::size_t i, void *place) {
+            const DBCellValue &cell = row.values[i];
+            // Nothing lies outside such a cell, so its bits are the whole value.
+            if (!cell.onHeap()) {
+                ::new (place) DBCellValue(DBCellValue::alias(cell));
+                return;
+            }
+            // These bytes belong to another cell or to other rows and may go away with them.
+            if (!cell.sharesHeap()) {
+                placeCell(place, cell);
+                return;
+            }
+            // Copying the cell only adds an owner. That owner stays in the list, because no
+            // destructor runs for the placed cell.
+            shared_.push_back(cell);
+            // Counted in full, as for a payload copied in, whoever else owns it.
+            heldBytes_ += cell.payloadSize();
+            ::new (place) DBCellValue(DBCellValue::alias(shared_.back()));
+        },
+        row.rowID);
 }
 
 // Takes large payloads out of `row` where it can, so the caller must not count on its cells
@@ -261,6 +290,11 @@
         row.id, row.values.size(),
         [&](std::size_t i, void *place) {
             DBCellValue &cell = row.values[i];
+            // A cell with its payload inside is taken over bit for bit.
+            if (!cell.onHeap()) {
+                ::new (place) DBCellValue(DBCellValue::alias(cell));
+                return;
+            }
             const std::size_t size = cell.outOfLineBytes();
             // Below 64 KiB, copying into a shared block is preferred to keeping a separate
             // allocation.
@@ -270,9 +304,8 @@
             }
             // A large payload the row owns becomes the rows' own instead of being copied.
             if (cell.sharesHeap()) {
-                shared_.reserve(shared_.size() + 1);
                 // The moved cell keeps the shared payload alive, and the placed cell is an alias
-                // of it.
+                // of it. If the list cannot grow, the payload stays with the row.
                 shared_.push_back(std::move(cell));
                 heldBytes_ += size;
                 ::new (place) DBCellValue(DBCellValue::alias(shared_.back()));
@@ -280,12 +313,14 @@
             }
             // Read before the payload is taken from the cell, because the new cell needs it.
             const DBCellValue::Kind kind = cell.kind();
-            adopted_.reserve(adopted_.size() + 1); // so that taking the payload cannot be followed by a throw
+            // The list gains an empty place first, so that taking the payload cannot be followed
+            // by a throw.
+            Payload &taken = adopted_.emplace_back();
             // The size goes along because a payload must be released with the size it was
             // allocated with.
-            adopted_.emplace_back(cell.takeHeapPayload(), ReleasePayload{size});
+            taken = Payload(cell.takeHeapPayload(), ReleasePayload{size});
             heldBytes_ += size;
-            ::new (place) DBCellValue(DBCellValue::borrowing(kind, adopted_.back().get(), size));
+            ::new (place) DBCellValue(DBCellValue::borrowing(kind, taken.get(), size));
         },
         row.rowID);
 }
